Programs on the plant's network share one device store, but each looks for its network description only in its own configuration folder. Without a file there, a program uses the built-in sample, even if another program beside it has a real description. Let one description serve them all: when `TKL_NETWORK` is not set and the program has no `network.json` of its own, `load` should use `tkledit/network.json` from the generic configuration locations, per user or system-wide. A shared file that cannot be read must be an error. The sample remains the last resort, and existing paths stay as they are.

`load` has two outcomes today. It takes the path from `userFilePath` and reads that file if `TKL_NETWORK` is non-empty or the path exists; otherwise it returns `builtIn()`. Without the variable, the path is `network.json` under `AppConfigLocation`, which Qt derives from the application's own name. Two programs with different application names therefore look in two different folders.

The device store takes the opposite approach. `defaultStorePath` uses `GenericDataLocation` with a fixed `tkledit` folder, and its comment says why: the editor, the command-line tool and any other program on the plant's network must find the same devices. That aim is only half met if the programs disagree about the network itself. A program with no description of its own attaches the shared store to the sample network, and nothing tells the user that this happened.

I add one more place to look, between the program's own file and the sample: `tkledit/network.json` under `GenericConfigLocation`. `QStandardPaths::locate` suits this well, because it searches the user's writable location first and then the system-wide ones, and returns an empty string when it finds no file. An administrator can then install one description for a whole machine, and a user can still override it. Setting `TKL_NETWORK` for every program would also work today, but it has to be repeated wherever a program is started, which is exactly what a default place should avoid.

I leave the result of `userFilePath` alone. Other code probably treats it as the user's own file, perhaps to show it or to write to it, and a system-wide path would be wrong for that. The choice goes into a file-local function, `descriptionPath`, which receives the user path and returns the file to read, or an empty string for the sample. `load` then only has to test for an empty path. The file name and the `tkledit` folder each get a single definition, so that the description and the store cannot drift into different folders. `defaultStorePath` still produces the same string, since the slash is now added separately before `tkledit/devices.json`.

Take a Linux program called `tkltool`, with `TKL_NETWORK` unset, no `~/.config/tkltool/network.json`, and a valid `~/.config/tkledit/network.json`. Under the present lines the existence check fails for the first path, so `load` returns the sample. Under the new lines `descriptionPath` returns the `tkledit` path, and `fromFile` reads it. If `~/.config/tkltool/network.json` exists as well, both versions read that one, because the program's own file is checked first.

The explicit variable keeps its strict meaning. With `TKL_NETWORK` set to `/srv/missing.json`, the present code passes that path to `fromFile` although the file does not exist, and so does the new code. It never goes on to the shared place, so a typing mistake in the variable is not hidden by another network. The same reasoning applies to a damaged file: once a place has been chosen, its failure goes to the caller through `error`, and neither a broken own file nor a broken shared file is replaced by the sample. If the program's own configuration folder happens to be the `tkledit` one, the first candidate of `locate` is the path just found missing, and the search simply goes on to the system-wide locations.

One effect is intended but noticeable: a program that shows the sample today will show the real network as soon as a shared description exists. Code that needs the sample regardless should call `builtIn` directly, as the preview window test does. A test that reaches the sample through `load` now also depends on the machine having no shared description, which is worth checking, because Qt's test mode redirects the user's locations but not the system-wide ones.

Tests should pin down the order: the variable, then the own file, then the shared file, then the sample. They should give each description a different node name, so that the source of the loaded network is unambiguous. Two failure cases belong there too: a missing path in `TKL_NETWORK` while a valid shared file exists, and a malformed shared file, which must give a null network and an error text. A last check can confirm that `userFilePath` still names the program's own folder when only the shared file exists.

@@ -13,6 +13,28 @@
 }
 
 namespace tkl {
+
+// The description's file name, in a program's own folder and in the shared one.
+static const QLatin1String NetworkFileName("network.json");
+
+// `fileName` in the folder that all programs on the plant's network share, relative to
+// one of the generic locations of QStandardPaths.
+static QString sharedName(const QString &fileName)
+{
+    return QStringLiteral("tkledit/") + fileName;
+}
+
+// The description to read, or an empty string when there is none and the built-in sample
+// has to do. `userPath` is ProcessNetwork::userFilePath(). The first place that has a
+// file decides: a damaged file there is an error, not a reason to look further.
+static QString descriptionPath(const QString &userPath)
+{
+    // A path named explicitly must exist; the default places are optional.
+    if (!qEnvironmentVariableIsEmpty("TKL_NETWORK") || QFileInfo::exists(userPath))
+        return userPath;
+    // The user's shared description comes before a system-wide one.
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, sharedName(NetworkFileName));
+}
 
 ProcessNetwork::ProcessNetwork() = default;
 
@@ -49,15 +71,13 @@
     const QString env = qEnvironmentVariable("TKL_NETWORK");
     if (!env.isEmpty())
         return env;
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/network.json");
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + NetworkFileName;
 }
 
 std::unique_ptr<ProcessNetwork> ProcessNetwork::load(QString *error)
 {
-    const QString path = userFilePath();
-    // A path named explicitly must exist; the default place is optional.
-    auto network = !qEnvironmentVariableIsEmpty("TKL_NETWORK") || QFileInfo::exists(path) ? fromFile(path, error)
-                                                                                          : builtIn();
+    const QString path = descriptionPath(userFilePath());
+    auto network = path.isEmpty() ? builtIn() : fromFile(path, error);
     if (network)
         network->attachStore(defaultStorePath());
     return network;
@@ -71,7 +91,7 @@
     // Not the program's own data folder: the editor, the command-line tool and any other
     // program on the plant's network must find the same devices.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/tkledit/devices.json");
+        + QLatin1Char('/') + sharedName(QStringLiteral("devices.json"));
 }
 
 } // namespace tkl
